A lesson recording can be lost to a few edge cases in how its file is started and pruned. A picture too small for the video encoder sets the size of the next file, so that start is refused. A file name that is already taken is used again, which empties the earlier lesson. Pruning deletes a lesson whose time cannot be read as if it were the oldest, and throws when the folder listing breaks off midway. Small pictures should no longer block a start, an existing lesson should survive a new one, and pruning should spare undatable files and not throw on a broken listing.

Three spots in this class trust a value that is nearly always fine, and each can cost a lesson when it is not. They are the size taken from the latest picture, the file name built from the clock, and the time read from each file during pruning. I treat them together because the result is the same: a recording that should exist is either never made or gets destroyed.

The size comes first, because it is the easiest to hit. putPicture copies picture.width and picture.height into m_lastWidth and m_lastHeight without looking at them, and its comment says that the next start opens its file with that size. The recorder library documents that create returns null when the encoder refuses the size, and that each side must be at least 100. One small picture is therefore enough to make the next start return false, although nothing is wrong with the disk or the encoder.

Take a picture of 160 x 90. Today it leaves m_lastWidth at 160 and m_lastHeight at 90, and since 90 is below 100, the following start is refused. It stays refused until a larger picture arrives. With the check in place, the two fields keep what they held before, which is 1280 x 720 if no usable picture has come yet, so start asks for a size that meets the documented minimum. A picture of exactly 100 x 100 has to pass, so the comparison is >= on both sides.

I considered raising the short side to 100 instead, or scaling the size up so that the shape is kept. Both would create a file with a tiny frame because of what is probably a stray picture, and the pictures after it would have to fit into that frame. Keeping the last usable size is simpler and gives the better file. The small picture itself still goes to put_picture while a recorder runs, exactly as now, because put_picture takes the dimensions of each picture separately from the size the file was opened with.

The second spot is the name. The path consists of the room, the user and nowMs(), and the comment claims that milliseconds keep two recordings apart. That holds only while the clock moves forward by at least one millisecond between two starts. nowMs() reads system_clock, which can be set back, and a recording that is stopped and restarted very quickly could also land on the same number. This is rare, but the damage is complete: create empties a file that exists, and that file may be the finished lesson still waiting for its upload.

The failure branch in start makes it worse. When create returns null, the code removes m_runningPath to clear away leftovers. If that path belonged to an earlier lesson, a refused start would delete that lesson outright. Once the path is known to be free before create runs, the removal can only concern what this start produced, so the branch keeps its code and only its comment needs to state that reason.

To get a free path I count the number up until fs::exists says that no such file is there. For room 7 and user 12 at 1700000000000, with 7_12_1700000000000.vqmr already present, the present lines reuse that name and the new ones arrive at 7_12_1700000000001.vqmr. The name keeps its pattern of two ids and a number, which matters in case anything else reads it. I prefer this to a random part or an extra suffix, which would change the pattern for every file just to serve a rare collision.

The loop has to end in every situation. A folder holds a finite number of files, so counting up reaches a free number. The error_code form of fs::exists returns false when the status cannot be determined, so an inaccessible folder ends the loop at once and create then reports the failure as it does today. There is a small window between the check and create, but the name contains the room and the user, and the class is meant to be used on one thread, so I see no practical competitor for the same name.

The third spot is keepNewest. It passes an error_code to last_write_time but never looks at it, and on failure that call returns file_time_type::min(). The sort puts the newest first, so such a file ends up last and is the first candidate for deletion. With keep = 3 and four files, one of them undatable, that file sits at index 3 and is deleted today. Under the new lines it is left out of the list, three files remain, and the function returns without deleting anything.

The price is that an undatable file neither counts towards keep nor disappears, so it can stay in the folder until its time becomes readable. I accept that, since deleting a lesson on the strength of a failed read is the worse mistake. Counting the file without deleting it would push a datable lesson out in its place, which is no better.

The same loop has a second gap. The error_code given to the directory_iterator constructor covers only opening the folder, while the range-based for advances with operator++, which throws if reading on fails. Everything else in keepNewest uses the non-throwing forms, and CentreSession calls it right after stop, so an exception there would probably upset the session over mere housekeeping. Stepping with increment and an error_code ends the listing quietly instead.

A listing that breaks off can still be used for pruning. If a file is not among the newest three of the part that was read, at least three newer files exist, so it cannot be among the newest three of the whole folder either. Deleting from a partial list therefore never removes something a full list would have kept. At worst some old files remain until the next call.

Tests should hand over a 160 x 90 picture and expect the next start to succeed wherever the encoder is available, with 100 x 100 as the boundary. For the name, a test can create files for every millisecond of the next few seconds with known content, start a recording, and check that their content is untouched. For pruning, five files with distinct times and keep = 3 must still leave the three newest. An undatable file or a listing that breaks off is hard to provoke portably, so those two cases probably rest on review.

@@ -27,11 +27,56 @@
 constexpr int picturesPerSecond = 1;
 constexpr unsigned microphoneFailed = 0xFFFFFFFFu;
 constexpr const char *lessonSuffix = ".vqmr";
+// The video encoder refuses to open a file with a side shorter than this.
+constexpr int shortestSide = 100;
+
+// A lesson file behind the time of its last change, so that comparing two goes by the time first.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
 
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool isEncodable(int width, int height)
+{
+    return width >= shortestSide && height >= shortestSide;
+}
+
+// The path of a lesson file that does not exist yet: `stem`, the time in milliseconds, the suffix.
+// A quick restart or a clock that was set back can meet the name of an earlier lesson, and opening
+// a recorder on it would empty that file, so the number counts up to the first free one.
+std::string freePath(const std::string &stem)
+{
+    std::error_code error;
+    std::int64_t number = nowMs();
+    std::string path = stem + std::to_string(number) + lessonSuffix;
+    while (fs::exists(path, error)) {
+        ++number;
+        path = stem + std::to_string(number) + lessonSuffix;
+    }
+    return path;
+}
+
+// The lesson files in `folder` whose time can be read. A listing that breaks off gives the files
+// found until then; the iterator is stepped by hand because a range-based for would throw there.
+std::vector<DatedFile> datedLessonFiles(const std::string &folder)
+{
+    std::vector<DatedFile> files;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        std::error_code error;
+        if (entry->is_regular_file(error) && entry->path().extension() == lessonSuffix) {
+            // On failure the time is the smallest there is, which would pass for the oldest file.
+            const fs::file_time_type changed = entry->last_write_time(error);
+            if (!error)
+                files.emplace_back(changed, entry->path());
+        }
+        entry.increment(listError);
+    }
+    return files;
 }
 
 } // namespace
@@ -59,9 +104,10 @@
         return true;
     std::error_code error;
     fs::create_directories(folder(), error);
-    // Milliseconds keep two recordings of one room and user apart.
-    m_runningPath = folder() + "/" + std::to_string(m_roomId) + "_" + std::to_string(m_userId) + "_"
-                    + std::to_string(nowMs()) + lessonSuffix;
+    // Must not be the path of an earlier lesson: the last finished one may still wait for its
+    // upload.
+    m_runningPath = freePath(folder() + "/" + std::to_string(m_roomId) + "_"
+                             + std::to_string(m_userId) + "_");
     // Cleared before the recorder exists, because its thread may report a failure at once and a
     // later reset would wipe that out.
     m_hasFailed = false;
@@ -70,7 +116,8 @@
                                                             this));
     if (!m_recorder) {
         // Clears away whatever a failed create left behind; with the error_code form a file that
-        // does not exist is no problem.
+        // does not exist is no problem. The path was free before create, so no earlier lesson is
+        // deleted here.
         fs::remove(m_runningPath, error);
         m_runningPath.clear();
         return false;
@@ -91,11 +138,14 @@
 }
 
 // The size is remembered even while nothing records, so the next start opens its file with the
-// size of the latest picture.
+// size of the latest picture that the encoder accepts as a file size. A smaller picture leaves the
+// remembered size alone, since it would make that start fail; a running recorder still gets it.
 void LessonRecording::putPicture(const ArgbPicture &picture)
 {
-    m_lastWidth = picture.width;
-    m_lastHeight = picture.height;
+    if (isEncodable(picture.width, picture.height)) {
+        m_lastWidth = picture.width;
+        m_lastHeight = picture.height;
+    }
     if (m_recorder)
         m_recorder->put_picture(picture.pixels.data(), picture.width, picture.height, 0);
 }
@@ -109,15 +159,13 @@
 }
 
 // Goes by the folder, not by this object, so files of other rooms and users count too. With keep =
-// 3 and five files, the sort puts the newest first and indexes 3 and 4 are deleted.
+// 3 and five files, the sort puts the newest first and indexes 3 and 4 are deleted. A file whose
+// time cannot be read is neither counted nor deleted. An incomplete listing is safe to prune: what
+// is not among the newest of a part is not among the newest of the whole folder either.
 void LessonRecording::keepNewest(int keep)
 {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder(), error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == lessonSuffix)
-            files.emplace_back(entry.last_write_time(error), entry.path());
-    }
+    std::vector<DatedFile> files = datedLessonFiles(folder());
     if (files.size() <= static_cast<std::size_t>(keep))
         return;
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a > b; });
